In the capital-gains window, the code that paints the item rows and the totals row repeats the same three writes, and the positions of the Informado and Calculado columns are spelled out again at each use, including where the typed fields are placed. Moving a column means finding every copy. Describe the row layout and each column position once, with the window looking and behaving exactly as now.

The `draw` lambda paints the same kind of row in two places. Inside the loop it writes a label at `left + 2`, a typed amount at `left + 40` and a computed amount at `left + 40 + 15`. After the loop it writes "Totais" and the two sums at those same columns. The heading line also uses `left + 40`, and so does `f.col` when the input fields are built. Nothing ties these expressions together, so changing the position in `draw` alone would leave the editable field beside the amount it is supposed to cover.

I want a single description of a row. A local lambda, `write_row`, takes the row, the label and the two amounts, and makes the three writes in the present order. Two constants, `typed_col` and `computed_col`, hold the positions, and the second is derived from the first, so the distance of 15 is stated once. The heading and `f.col` then use `typed_col` as well. The heading remains one string with its own inner spacing, so a different distance between the columns would still mean adjusting that text, and I say so in a comment.

I considered a file-level helper that only wraps `core::Transform` with `kMoney`. It would shorten each call but leave the columns and the repeated row untouched, and those are the real problem. Since the layout belongs to this window alone, a lambda next to `draw` is enough, and it can use `tk`, `left` and `attr` without a long parameter list. The label parameter is a `const std::string&`, which suits both the converted item labels and the plain "Totais" literal.

The loop also calls `VarNumber` twice for each variable, once to show it and once to add it. I read each amount into a local, then show it and add it, so the figure displayed is plainly the one summed. Take `I3_04UNIC` at 50, `I3_04REDU` at 100 and the other typed variables at zero. The present code shows 50 at row `top + 3` and 100 at row `top + 4`, and an Informado total of 150 at `top + 7`. With the new code the rows, columns and total are the same, but each of those variables goes through `VarNumber` once per repaint instead of twice. If `I3_04UNICC` is 40 and the other computed values are zero, the Calculado total is 40 both before and after.

The sums now need names distinct from the amounts of one row, so they become `typed_total` and `computed_total`. They still start from a default `Decimal` on every repaint, so repeated calls to `draw` cannot accumulate. `draw` holds `write_row` by reference, which is safe because both are locals of the same function and `write_row` is declared first. No caller has to change. A test worth having would open the window with different typed and computed amounts, check the item rows and the totals row in both columns, then type into a field and check that the input lands on the Informado column and the total follows.

@@ -127,25 +127,31 @@
                         {"06.Único imóvel nos últimos 5 anos", "I3_04UNIC", "I3_04UNICC"},
                         {"07.Outros bens imóveis(Val.Redução)", "I3_04REDU", "I3_04REDUC"},
                         {"08.Moeda extrangeira em espécie", "I3_04EXTR", "I3_04EXTRC"}};
+  // Where the Informado and Calculado amounts start. The heading is one text written from
+  // typed_col, so its inner spacing has to follow the distance between the two.
+  constexpr int typed_col = left + 40, computed_col = typed_col + 15;
+  // One row of the window, an item or the totals: the label (code page 850) and both amounts.
+  auto write_row = [&](int row, const std::string& label, const Decimal& typed,
+                       const Decimal& computed) {
+    tk.Write(row, left + 2, label, attr);
+    tk.Write(row, typed_col, core::Transform(typed, kMoney), attr);
+    tk.Write(row, computed_col, core::Transform(computed, kMoney), attr);
+  };
   // Repaints both columns and sums their totals from the variables. Worked: 100 typed on 05 and 50
   // on 06 show an Informado total of 150.
   auto draw = [&]() {
     tk.Fill(top, left, bottom, right, ' ', attr);
     tk.Frame(top, left, bottom, right, attr, "Ganhos de capital");
-    tk.Write(top + 1, left + 40, "     Informado      Calculado", attr);
-    Decimal typed, computed;
+    tk.Write(top + 1, typed_col, "     Informado      Calculado", attr);
+    Decimal typed_total, computed_total;
     for (int i = 0; i < 4; ++i) {
-      tk.Write(top + 2 + i, left + 2, Cp850(parts[i].label), attr);
-      tk.Write(top + 2 + i, left + 40, core::Transform(VarNumber(vars, parts[i].typed), kMoney),
-               attr);
-      tk.Write(top + 2 + i, left + 40 + 15,
-               core::Transform(VarNumber(vars, parts[i].computed), kMoney), attr);
-      typed += VarNumber(vars, parts[i].typed);
-      computed += VarNumber(vars, parts[i].computed);
+      const Decimal typed = VarNumber(vars, parts[i].typed);
+      const Decimal computed = VarNumber(vars, parts[i].computed);
+      write_row(top + 2 + i, Cp850(parts[i].label), typed, computed);
+      typed_total += typed;
+      computed_total += computed;
     }
-    tk.Write(top + 7, left + 2, "Totais", attr);
-    tk.Write(top + 7, left + 40, core::Transform(typed, kMoney), attr);
-    tk.Write(top + 7, left + 40 + 15, core::Transform(computed, kMoney), attr);
+    write_row(top + 7, "Totais", typed_total, computed_total);
   };
   draw();
   // The store wraps `vars` itself, so each typed value reaches the declaration before
@@ -155,7 +161,7 @@
   for (int i = 0; i < 4; ++i) {
     screen::FormField f;
     f.row = top + 2 + i;
-    f.col = left + 40;
+    f.col = typed_col;
     f.name = parts[i].typed;
     f.picture = kMoney;
     // After every field the sums are recomputed and the window repainted; returning true means no
